Every option of exchange-sim has to be typed on its command line, and there are more than twenty of them. A setup with chosen records, line behaviour and several faults becomes one long command that is awkward to keep, comment and repeat. Add `--options FILE`, which takes options from a text file as if they stood at that point of the command line: one per line, with the value running to the end of the line, and with blank lines and `#` comment lines allowed. Mistakes in the file should be reported with file name and line number. Command lines without `--options` should behave as before.

At present `main` walks `argv` directly. Each round of the loop takes `argv[i]` as the option, takes `argv[i + 1]` as a possible value, and goes down a chain of comparisons. There is no other way in, so a setup that combines a record source, line settings and faults exists only as one shell command. Nobody can put a comment beside one of its faults, and keeping it means keeping a shell script around it.

The name `--options` is free today. It matches no branch, so `--options slow.txt` reaches the final `else`, prints `kUsage` and returns 2. Giving it a meaning therefore changes no command line that currently works. The one place where the word can already be accepted is as the value of another option, as in `--link --options`, where the `--link` branch takes whatever follows as its path.

That last case decides where the file gets read. I could expand all files in a pass over `argv` before the loop, but such a pass does not know which words are values, so it would misread `--link --options`. If the expansion happens in a branch of the existing chain, the word only counts as an option when the loop really meets it in option position. It also means the file's words go through the same comparisons and checks as typed ones, so no second list of options has to be kept in step.

To make that possible the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of a small struct, `Argument`, which holds the text and an `origin`. For a typed word `origin` is empty. For a word from a file it is a ready-made prefix such as `slow.txt:3: `. The `--options` branch inserts the file's words directly after the file name, and the loop carries on into them and then into the rest of the command line.

Position then gives the precedence. Suppose line 3 of `slow.txt` is `--count 50` and the command is `--options slow.txt --count 5`. Today that prints the usage and ends with status 2. With the new loop, the `--count` branch first stores 50 in `count` and then stores 5, so the command line wins because it comes later. With the two options in the other order the file wins. Options that collect request numbers probably add up instead, since `Faults` keeps them in sets, and that is also what repeating such an option when typing gives.

The flags deserve a thought. `--empty` and `--overflow` only ever assign `true`, so a later word cannot take back a flag that the file has set. I leave that alone. The promise is that the file behaves like words typed at that point, and typed flags cannot be withdrawn either. Adding negative forms would be a separate decision about the option set.

For the file format I want no quoting rules. A line is trimmed of spaces, tabs and carriage returns, and it is skipped if it is then empty or starts with `#`. Otherwise the option runs up to the first space or tab, and everything after that, trimmed again, is one value. A path with spaces in it therefore works as it stands. The price is that `#` after a value belongs to the value, so `--count 50 # many` yields the value `50 # many`, which is not a number. That is reported as a bad value rather than quietly misread, and the usage text says that the value goes to the end of the line.

A value must also not leak across lines. If a line holds only `--link` and the next line is `--trace`, a plain look at the next element would make `--trace` the link path. So `v` is set only when the next argument has the same `origin` as the current one. The origin contains the line number, so within a file this ties the value to its own line, and at the end of a file it stops the last option from taking a word of the command line. Typed words all have the empty origin, so for them the condition reduces to the old test that another word exists.

Insertion brings one lifetime hazard. `v` points into a string held by the vector, and inserting may reallocate or shift the elements. The branch therefore finishes with `v` before it inserts: it passes the text to `read_options_file`, which fills a separate vector, and only then does `args` change. The option text `a` and the `origin` are copies made at the top of the round, so they stay valid as well. `need` has already moved `i` on to the file name by then, which makes `i + 1` the right place for the new words.

Errors need the location, because a bare complaint about `--count` helps little when the option sits in a file. `need` puts `origin` in front of its message. With `--count abc` on line 3 the output starts with `exchange-sim: slow.txt:3: bad or missing value for --count`, followed by the usage, and the status is 2. Typed as `--count abc`, the origin is empty and the text is exactly today's `exchange-sim: bad or missing value for --count`.

The unknown-option case is different, because today it prints the usage without naming the word. I keep that for typed words, since their output should not change. For a word from a file I print its location and the word first. This also covers a switch that is given a value it does not take: `--empty yes` on a line of the file produces `yes` as a further argument, which is then reported as an unknown option at that line.

A file that names another options file is refused. Allowing it would need protection against a file that includes itself, since the loop would otherwise insert the same words forever. One level is enough for keeping a setup, and several files can still be given on the command line. The reader also refuses a line that does not start with `--`, because it is most likely a value that slipped onto its own line. Both refusals carry the line number.

A file that cannot be opened, or that fails while being read, gives a one-line message and status 2. The status matches the other failures in this loop, as all of them mean that the options could not be settled. I leave out the usage text there, because the message already says what is wrong and a long listing would push it off the screen. Relative paths, both that of the options file and those inside it, are resolved against the working directory, as they are for typed paths.

Tests should pin down a few things. A file with comments, blank lines and Windows line endings should have the same effect as the same options typed. A later `--count` should override the one from the file. A line with `--link` alone should fail with its line number even when another line follows. An unknown option, a nested `--options` and an absent file should each end with status 2. Finally, the messages for typed mistakes should stay as they are, apart from the lines about `--options` in the usage text.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/exchange.h"
 #include "sim/records.h"
@@ -28,6 +30,9 @@
     "usage: exchange-sim (--link PATH | --device PATH) [options]\n"
     "  --link PATH           create a pseudo-terminal and link PATH to it\n"
     "  --device PATH         serve an existing serial device instead\n"
+    "  --options FILE        take options from FILE as if they stood here: one per line, the\n"
+    "                        value up to the end of the line; blank lines and lines starting\n"
+    "                        with # are skipped\n"
     "records (default: demo data of a December and January):\n"
     "  --charges FILE.GDS    the charge records of a charge data file\n"
     "  --count N             N random charge records (with --seed S, default 1)\n"
@@ -114,6 +119,66 @@
     return f == 0 ? per_block : f;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word from an options file, ready to stand before a message; empty for a
+    // word of the command line.
+    std::string origin;
+};
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Appends the words of an options file to `into`: the option of each line and, when more follows
+// on that line, the rest of it as one value. For example:
+//
+//     # a slow exchange that misses two requests
+//     --count 50
+//     --char-gap 20
+//     --ignore 3,7
+//
+// A value needs no quotes, even with spaces in it, and so a # after a value belongs to the value.
+// Whether an option exists and its value is good is left to main(), which treats these words like
+// its own. false with `error` set when the file cannot be read or a line is no option; `into` may
+// then hold the words of the lines before.
+bool read_options_file(const std::string& path, std::vector<Argument>& into, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t space = text.find_first_of(" \t");
+        const std::string option = text.substr(0, space);
+        if (option.compare(0, 2, "--") != 0) {
+            error = origin + "an option must start with --";
+            return false;
+        }
+        // One level only, so a file that names itself cannot go on forever.
+        if (option == "--options") {
+            error = origin + "an options file cannot name another one";
+            return false;
+        }
+        into.push_back({option, origin});
+        if (space != std::string::npos) into.push_back({trimmed(text.substr(space)), origin});
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +189,27 @@
     bool have_count = false, empty = false, overflow = false, have_calls_first = false;
     ExchangeConfig config;
     ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The command line; --options inserts the words of its file right after the file name, so
+    // whatever comes later, in the file or on the command line, is applied later.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k)
+        args.push_back({argv[k], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        const std::string origin = args[i].origin;
+        // An option in a file has its value on its own line: the next line, or the command line
+        // after the end of the file, has another origin and is not taken for it.
+        const bool has_value = i + 1 < args.size() && args[i + 1].origin == origin;
+        // Points into `args`, so it is not to be used once something was inserted there.
+        const char* v = has_value ? args[i + 1].text.c_str() : nullptr;
         unsigned long n = 0;
         // Checks the value and steps `i` past it; on failure it prints the usage and exits with
         // status 2. Each branch calls it before using `v`, so the assignment after the comma never
         // sees a null.
         auto need = [&](bool ok) {
             if (!ok || !v) {
-                std::fprintf(stderr, "exchange-sim: bad or missing value for %s\n%s", a.c_str(),
-                             kUsage);
+                std::fprintf(stderr, "exchange-sim: %sbad or missing value for %s\n%s",
+                             origin.c_str(), a.c_str(), kUsage);
                 std::exit(2);
             }
             ++i;
@@ -143,7 +218,19 @@
             need(v), link = v;
         else if (a == "--device")
             need(v), device = v;
-        else if (a == "--charges")
+        else if (a == "--options") {
+            need(v);
+            std::vector<Argument> from_file;
+            std::string problem;
+            if (!read_options_file(v, from_file, problem)) {
+                std::fprintf(stderr, "exchange-sim: %s\n", problem.c_str());
+                return 2;
+            }
+            // need() has moved `i` on to the file name; the next round takes the first word
+            // inserted here.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                        from_file.end());
+        } else if (a == "--charges")
             need(v), charge_file = v;
         else if (a == "--count")
             need(v && parse_number(v, count)), have_count = true;
@@ -189,6 +276,10 @@
         else if (a == "--overflow")
             overflow = true;
         else {
+            // On the command line the usage alone has to do; in a file the line is worth naming.
+            if (!origin.empty())
+                std::fprintf(stderr, "exchange-sim: %sunknown option %s\n", origin.c_str(),
+                             a.c_str());
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
